The test that a host pattern never holds back a name its template takes can pass without comparing anything. For NODELIST.282, none of the names it builds fits, so a wrong host pattern would go unnoticed there. Give that pattern names to check, and make the test fail when a pattern takes no name, except for the few patterns that no valid DOS name need fit.

The test builds its names by joining each base with each extension from `Words("tX2", 3)`, and keeps those that pass `IsValidDosName`. For each pattern it then calls `HostMatches` only on names for which `pattern.Matches(name)` is true. If no name is taken, the `EXPECT_TRUE` never runs and the pattern passes, whatever `HostSearchPattern` returns for it.

This is what happens with NODELIST.282. The generated extensions contain only the characters t, X and 2, so a name such as NODELIST.2X2 exists but NODELIST.282 does not. The pattern has no wildcard, so NODELIST.2X2 does not fit it. If `host` were "*.TXT" for this pattern, which would hold back the very file the pattern asks for, the present loop would still report success. With "282" among the extensions, the name NODELIST.282 is built and taken, and `HostMatches("*.TXT", "NODELIST.282")` is false, so the same fault fails the test.

I add this one extension by itself instead of adding 8 to the letters passed to `Words`. With a fourth letter, words of up to three letters grow from 40 to 85, and that would more than double the names for every base just to reach a single extension. The bases already get their special cases through `push_back`, so doing the same for extensions fits the code. The new name alone is not enough, though, because the next pattern added without a fitting name would bring the same silent pass back. So I also count the names taken by each pattern and expect more than zero. For NODELIST.282 the count is 0 with the present names, and at least 1 once "282" is there.

Some patterns cannot be held to that count. ".*" has an empty name part, while a valid DOS name has 1 to 8 characters before its extension. "A B.T", "A<B.*" and "A\"*.X" have a blank, a "<" or a quotation mark in the name part, and these are probably refused in a valid name. They are still worth parsing and passing to `HostSearchPattern`, so I keep them and exempt just these four by their text. I do not expect a count of exactly zero for them, because the test is about the host pattern, and how the template treats such odd input is a separate question. The comparison goes through a `std::string_view`, since `==` on two `const char*` values would compare addresses.

The remaining patterns should each find a name among the bases, provided that `Matches` ignores ASCII case, as DOS does; the mixed case in "tX2" suggests that this is intended. The existing `EXPECT_TRUE` stays as strict as it is and runs for each taken name. The new failure message gives the pattern and its host pattern, so whoever adds a pattern sees at once that a fitting name is missing. No program code changes, only what the test demands.

@@ -50,9 +50,13 @@
   for (const char* base : {"NODELIST", "NODELISX", "ABCDEFGH", "LONG~UDL",
                            "X~1", "%A&B^!()", "\xe9T\xe9", "nodelist"})
     bases.push_back(base);
+  std::vector<std::string> exts = Words("tX2", 3);
+  // The pattern NODELIST.282 has no wildcard, and the generated words contain no "8". Without this
+  // extension no name would fit it.
+  exts.push_back("282");
   for (const std::string& base : bases) {
     if (base.empty()) continue;
-    for (const std::string& ext : Words("tX2", 3)) {
+    for (const std::string& ext : exts) {
       std::string name = ext.empty() ? base : base + "." + ext;
       if (IsValidDosName(name)) names.push_back(name);
     }
@@ -92,11 +96,23 @@
     DosTemplate pattern;
     ASSERT_TRUE(pattern.Parse(text)) << text;
     std::string host = HostSearchPattern(pattern);
+    size_t taken = 0;
     for (const std::string& name : names) {
       if (pattern.Matches(name)) {
+        ++taken;
         EXPECT_TRUE(HostMatches(host, name))
             << text << " takes " << name << ", " << host << " does not";
       }
+    }
+    // A pattern that takes none of the names has passed without a single comparison, so the names
+    // must include one that fits. Exempt are the patterns with an empty name part, or with a blank,
+    // "<" or quotation mark in it: no valid DOS name need fit those.
+    std::string_view given = text;
+    bool may_take_none =
+        given == ".*" || given == "A B.T" || given == "A<B.*" || given == "A\"*.X";
+    if (!may_take_none) {
+      EXPECT_GT(taken, 0u) << text << " takes none of the names, so its host pattern " << host
+                           << " went unchecked";
     }
   }
 }
